The code for the "Alarm" tab still runs the alarm itself: it arms the target, checks the melody, measures the time left and plays the sound. The session now owns the alarm, its melody and its timer, so the window no longer has the state this code reads, and the two do not fit together. The tab should pass the user's presses and melody choice to the session and show the alarm the session holds, including one armed by a command before the tabs exist. A time already past still gets its message, and a fired alarm still brings the window up on this tab with its alert.

The handlers for this tab do two jobs at once. `btnAlarmClick` presses `alarm_`, updates the controls, checks whether the melody file is missing, re-arms the timers through `arm(services_.clock->now())` and prepares or releases `alarmMelody_`. `measureAlarm` and `fireAlarm` then do the ticking and the firing. All of this assumes that the window owns `alarm_`, `alarmMelody_`, `Now`, `MelodyFile` and `dataFiles_`.

That assumption no longer holds. `TfrmHlavni` now has a `TempikSession& session_` and none of those members, and `ScheduleControls` offers `pick()` and `show()` rather than `press()`, `showArmed()` and `showIdle()`. The class declares `showAlarm()` and `showAlarmFired()` for what the session reports, but this file still defines `prepareMelody`, `measureAlarm` and `fireAlarm`, which now belong to the session. So this is not a matter of taste: the file has to follow the new ownership to compile at all.

I considered giving the window a second `ScheduledAction` and keeping it in step with the session's. That would need new members in the class, and it would leave two alarms that can disagree, for instance after a command from the terminal arms the session's one. Using the session's alarm directly is smaller and leaves one source of truth. The window asks through `pressAlarm` and `chooseMelody`, and reads the result through `session_.alarm()`.

The press becomes short. The handler clears the accessible description first, because pressing the button answers the alert, and then passes `alarmControls_.pick()` to `session_.pressAlarm`. The one outcome it handles itself is `AlreadyPassed`, because nothing was armed and the user needs the message. The session's interface mentions a box for a saved time that cannot be loaded but none for this press, so I keep this message in the window. It still has to be checked that the session does not show the same text as well, since that would give two boxes.

Take a pick of today at 08:00 while the clock reads 09:00. The present code gets `AlreadyPassed` from `alarmControls_.press`, shows `passedText()` and then still goes through the melody check and the call to `arm`. The new code gets `AlreadyPassed` from the session and shows the same text, and the handler ends there. With a countdown of 00:30:00, the present code writes "00:30:00" into `lblDoAlarmu` and calls `showArmed()` inside the switch. In the new code `showAlarm` writes that same text from the session's alarm and hands the alarm to `alarmControls_.show`. The handler does not call `showAlarm` directly, because the session's `alarmChanged` signal is probably connected to it, and that connection has to be checked.

Driving the display from the session's state also covers changes that do not start with this button, such as an alarm armed by a command. It brings one edge case: the tabs are built only when the window first shows, so a command can arm the alarm while `lblDoAlarmu` is still null. `showAlarm` therefore returns early when that label does not exist. I test the label rather than `windowBuilt_`, because building the window puts the session's state into the controls, and I do not want to depend on whether the flag is set before or after that step.

For the firing I keep the visible sequence of the present code: the window comes up, `PageControl1` turns to `Alarm`, and `alertOn` marks `btnAlarm` with the same text. The call to `session_.showFromTray()` comes first, since showing the window also builds the tabs if they do not exist yet, so `PageControl1` is valid on the next line. The session may already have shown the window by then, in which case asking again should be harmless. Playing the melody and reporting a playback error leave this code, because the session holds the player, the melody and the dialogs to do both. I expect it to show the complaint after the window is up, as the present code does, and that order should be checked.

The melody chooser needs some care on cancel. Today an empty `chosen` leaves `MelodyFile` alone, and the label, width and tooltip are then set from it anyway. The new code calls `chooseMelody` and sets the text only for a real choice. It still applies the width of 370, and it takes the tooltip from the label's own text. For "/music/rano.mp3", label and tooltip both show that path, as they do today; on cancel the label keeps its text. Re-preparing the melody of an armed alarm becomes the session's part of `chooseMelody`.

What remains is small. `RGroupAlarmClick` passes `session_.currentTime()` to `switchMode`, which takes a `QDateTime`. The includes for `WallClock.h` and `QCheckBox` have no use left here, since neither the clock nor the melody check box is touched directly, and the comment at the top has to name the session as the holder of the alarm. The session presumably learns the state of that check box through its settings, which is worth confirming.

Tests should pin down the parts a user notices. A past time gives exactly one message and leaves the alarm idle. An alarm armed by a command before the window is built does not crash, and the tab shows it once the window opens. A firing alarm brings the window up on the `Alarm` page with the alert on `btnAlarm`. Cancelling the melody chooser leaves the label text and the session's melody unchanged, and a missing melody still produces a single box.

@@ -2,90 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "Alarm" tab: an alarm at a date and time or after a countdown, with a melody. The
-// alarm's state is alarm_ (schedule/ScheduledAction), its sound alarmMelody_.
+// session (app/TempikSession) holds the alarm and plays its melody; the tab passes on what
+// the user asks for and shows the alarm as the session holds it.
 
 #include "ui/Hlavni/TfrmHlavni.h"
 
 #include "platform/Dialogs.h"
-#include "platform/WallClock.h"
 #include "ui/Hlavni/Controls.h"
 
-#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 void TfrmHlavni::RGroupAlarmClick() {
-    alarmControls_.switchMode(*services_.clock);
+    alarmControls_.switchMode(session_.currentTime());
 }
 
 void TfrmHlavni::btnAlarmClick() {
     btnAlarm->setAccessibleDescription(QString()); // the alert is answered
-    switch (alarmControls_.press(alarm_, Now, services_.clock->today())) {
-    case ScheduledAction::Press::AlreadyPassed:
+    const ScheduledAction::Press press = session_.pressAlarm(alarmControls_.pick());
+    if (press == ScheduledAction::Press::AlreadyPassed)
         services_.dialogs->message(ScheduledAction::passedText());
-        break;
-    case ScheduledAction::Press::Armed:
-        setLabelText(lblDoAlarmu, alarm_.leftText());
-        alarmControls_.showArmed();
-        break;
-    case ScheduledAction::Press::Cancelled:
-        // The melody stops only here, not at the melody check below.
-        setLabelText(lblDoAlarmu, alarm_.leftText());
-        alarmControls_.showIdle();
-        alarmMelody_.stop();
-        break;
-    }
-
-    // After every press, whatever happened above.
-    const bool melodyMissing =
-        CheckBoxPouzitMelodii->isChecked() && AlarmMelody::isMissing(MelodyFile);
-    if (melodyMissing) {
-        alarmControls_.showIdle();
-        alarm_.cancel();
-    }
-    arm(services_.clock->now()); // a target in this very second wakes at once
-    if (alarm_.isArmed())
-        prepareMelody();
-    else
-        alarmMelody_.release();
-    if (melodyMissing)
-        services_.dialogs->message(AlarmMelody::missingText(MelodyFile));
 }
 
-void TfrmHlavni::prepareMelody() {
-    if (CheckBoxPouzitMelodii->isChecked())
-        alarmMelody_.prepare(MelodyFile);
+// The alarm as the session holds it, whoever armed or cancelled it. A command can arm it
+// before the tabs are built: then there is nothing to show it on yet.
+void TfrmHlavni::showAlarm() {
+    if (!lblDoAlarmu)
+        return;
+    const ScheduledAction& alarm = session_.alarm();
+    setLabelText(lblDoAlarmu, alarm.leftText());
+    alarmControls_.show(alarm);
 }
 
-// The tick measures the armed alarm against the second it read.
-void TfrmHlavni::measureAlarm(const QDate& today) {
-    const bool fires = alarm_.measure(Now, today, services_.ticks->reading());
-    setLabelText(lblDoAlarmu, alarm_.leftText());
-    if (fires)
-        fireAlarm();
-}
-
-// A melody that cannot be played must not keep the alarm from waking the user: the window
-// still comes up, and the media layer's complaint is shown once, over it.
-void TfrmHlavni::fireAlarm() {
-    const QString melodyError =
-        CheckBoxPouzitMelodii->isChecked() ? alarmMelody_.play(MelodyFile) : QString();
-    showFromTray();
+// The window comes up on this tab; showing it builds the tabs if they are not built yet.
+void TfrmHlavni::showAlarmFired() {
+    session_.showFromTray();
     PageControl1->setCurrentWidget(Alarm);
     alertOn(btnAlarm, tr("Nastal čas alarmu"));
-    if (!melodyError.isEmpty())
-        services_.dialogs->error(melodyError);
 }
 
 void TfrmHlavni::btnZmenitMelodiiClick() {
-    OpenDlgMelodie.initialFolder = dataFiles_->shippedFolder();
+    OpenDlgMelodie.initialFolder = session_.shippedFolder();
     const QString chosen = services_.dialogs->openFile(OpenDlgMelodie);
-    if (!chosen.isEmpty())
-        MelodyFile = chosen;
-    lblMelodie->setText(MelodyFile);
+    if (!chosen.isEmpty()) {
+        session_.chooseMelody(chosen); // an armed alarm waits with the new melody
+        lblMelodie->setText(chosen);
+    }
     lblMelodie->setFixedWidth(370);
-    lblMelodie->setToolTip(MelodyFile);
-    if (alarm_.isArmed())
-        prepareMelody(); // the alarm waits with the new melody
+    lblMelodie->setToolTip(lblMelodie->text());
 }
